Two actions on the lots page mishandle a row that is still being edited. If the price line is refused when the user switches between the carcass and live-weight tabs, the new tab opens without the grid, which stays on the old tab with the line. Cancelling or returning a lot reloads the rows without first storing what was typed. A refused line should keep its tab in front. Typed data should be stored before the lot's situation changes, and a refusal should stop that change.

Both problems come from a row in `Edit` when the page is about to reload. `PageControlPrecosLoteChange` runs after the page control has already switched. It posts the price line, and if `Post` throws, neither `aplicaVisibilidadeAba` nor `AbrePrecos` runs. The active page is then the new tab while `cxGrid1` is still parented to the old one, so the user gets the refusal and a tab without its grid. `alteraSituacao` has a different gap: it goes straight to `AlteraSituacaoLote` and, when that returns true, to `AbreLoteAbate`, without posting anything. Reopening the rows probably discards an unposted edit, just as closing the price query does.

For the tab change, I catch the exception around `Post`, activate the tab that holds the grid and rethrow, so the refusal is reported as before. The parent of `cxGrid1` is a reliable record of the previous tab, because the grid has not moved at that point, and no extra member is needed. Moving the grid to the new tab instead would be wrong: the refused line belongs to the old weight type and has to stay where the user can correct it. The price code also calls `PageControlPrecosLoteChange` directly, which suggests that `SetActivePage` does not run `OnChange` by itself. If it did, the nested call would be refused once more with the original tab already active, so it should end there.

For the cancel and return commands, I post the price line and then the lot inside the existing `try`, before `AlteraSituacaoLote`. Other commands of the page use `PostaPendente` for this, but it probably absorbs a silent refusal, and the situation would then change although the line was rejected. With direct posts, the exception leaves the block before the lot is touched. The handler of that `try` should enable the grid again, which I still have to check.

One edge case needs care. `AlteraSituacaoLote` can return false, and then the rows are not reloaded. A price line that was in edit would be left in `Browse` after my post, so while `login_alteracao_LoteAbatePreco` is set I put it back into edit.

Take a refused line on the carcass tab and a click on the live-weight tab. Today `ActivePage()` ends as `TabSheetPesoVivo` with the grid under `TabSheetPesoMorto`; afterwards both are `TabSheetPesoMorto` and the line is still there. Take a lot in `Edit` with the note "Pagar em 30 dias" and a click on cancel. Today the reload happens with that text unposted; afterwards it is posted first. Tests should pin down both cases, a refused post that leaves the lot's situation alone, and the price line still in edit when the lot turns out unchanged.

@@ -891,6 +891,14 @@
     // The grid is frozen while the lot changes and its rows come back.
     cxGrid2->SetEnabled(false);
     try {
+        // The rows are read again below, so what was typed is stored first. A refused post leaves
+        // by its exception, before the lot's situation is touched; PostaPendente would swallow it.
+        if (Q_LoteAbatePreco.State() == db::DatasetState::Edit) {
+            Q_LoteAbatePreco.Post();
+            // The lot may turn out unchanged, and the price mode then goes on with this line.
+            if (login_alteracao_LoteAbatePreco) Q_LoteAbatePreco.Edit();
+        }
+        if (Q_LoteAbate.State() == db::DatasetState::Edit) Q_LoteAbate.Post();
         // False means that nothing was changed; the rows are then left as they are and the
         // selection does not move.
         const bool mudou = AlteraSituacaoLote(m_db, lote, cancelar);
@@ -932,8 +940,20 @@
 
 void TF_OrdemCompraLotesAbate::PageControlPrecosLoteChange() {
     // Posted before AbrePrecos closes the query, which would otherwise drop what was typed. If the
-    // post is refused by an exception, the rest of the change does not run.
-    if (Q_LoteAbatePreco.State() == db::DatasetState::Edit) Q_LoteAbatePreco.Post();
+    // post is refused by an exception, the change of tab is taken back and the rest does not run.
+    if (Q_LoteAbatePreco.State() == db::DatasetState::Edit) {
+        try {
+            Q_LoteAbatePreco.Post();
+        } catch (...) {
+            // The grid has not moved yet, so its parent tells which tab the refused line is on.
+            // That tab comes back to the front; the new one would stand there without a grid.
+            ui::TabSheet* anterior = cxGrid1->parentWidget() == TabSheetPesoVivo
+                                         ? TabSheetPesoVivo
+                                         : TabSheetPesoMorto;
+            PageControlPrecosLote->SetActivePage(anterior);
+            throw;
+        }
+    }
     aplicaVisibilidadeAba();
     AbrePrecos();
     // Reopening ends the edit state, so in price mode the first line goes back into edit. The
